When a search runs on a worker thread, a position reported less than one interval after the previous progress delivery is skipped. If the job then works for a long time without reporting again, the progress handler keeps the older position, so the window shows stale progress while the search is further on. While the job is still running and no stop has been requested, the handler should receive the latest reported position shortly after the interval has passed, even if no further report comes. The limit of one queued delivery per interval must hold, and nothing may be delivered after the job returns.

On a worker, the report callback stores `current` and `maximal` in the shared state and then decides whether to queue a delivery to the thread that called `run()`. It queues one only if `kInterval` has passed since `last` and `posted` was not already set. Only a report can queue a delivery, so a report that fails the time check relies on a later report to carry its position to the handler. If the job goes quiet, for example inside one large file, that later report may not come for a long time.

Suppose the job reports 0 of 100 at 0 ms, the delivery runs at once, and the job reports 40 of 100 at 5 ms and then stays silent for three seconds. Today the first report is queued, because `last` starts at the clock's epoch. The second finds only 5 ms elapsed against an interval of 20 ms, so it stores 40 and queues nothing. The handler has seen 0 and keeps it for the three seconds, although 40 is already in the state.

The waiting thread has to act here, because the worker is busy inside the job. That thread already runs an event loop, so a `QTimer` with the same interval can check whether a position is still undelivered. In the example, a tick soon after 20 ms finds 40 pending and queues a delivery. If that tick comes slightly before the interval has elapsed, it is refused and the next one, around 40 ms, succeeds. Waiting in the report until the interval ends would also deliver the position, but it would slow the search, and dropping the limit would flood the loop.

The timer needs to know whether there is anything new, so the state gets a `pending` flag. A report sets it after storing the position, and a delivery clears it before reading the position. If a report lands between the clearing and the reading, the handler may get the same position twice, which is harmless. In the opposite order, a report could store its position after the read and then have its flag cleared, and that position would be lost. A single report that has been delivered leaves nothing pending, so the timer does not repeat it.

With two threads able to queue deliveries, the time of the last one can no longer live inside the report callback. If only the worker knew it, the worker could queue a delivery right after one from the timer. I move it into the state as `lastPost` and let `posted` guard it: `claimPost()` takes the flag first, checks the time while holding it, and gives the flag back if it is too early. Checking the time before taking the flag would leave a window in which the other thread completes a whole delivery, and two would follow each other too closely. Each report now costs an atomic exchange besides the clock read, which is cheap. If the two threads collide on the flag, the loser gives up, but the position stays pending for a later tick.

The timer queues the same `deliver` call instead of invoking the handler itself, so the first-delivery handling and the exception handling in `deliver` serve both paths. The existing `done` check still drops a queued delivery once the job has finished, which matches the documented promise that no progress arrives after the job has returned. A final position held back just before the return therefore stays undelivered, as it does today.

The timer does nothing once a stop has been requested. A cancelled search has no need for a belated position, and after a handler exception, which also requests a stop, the timer should not call the handler again. Reports that arrive after a stop keep queuing deliveries under the same limit as before.

A test should have a worker job report two positions in quick succession, then wait without reporting until the handler has seen the second, with a generous timeout. A second case should report once, stay quiet for several intervals and expect exactly one handler call. A third should cancel from the handler on the first position and check that a position held back before the stop does not arrive through the timer afterwards.

@@ -4,13 +4,15 @@
  * shared by both sides for one run only, refuses a second run while it exists, and on return
  * records whether a stop was requested before dropping it. The Report handed to the job
  * rate-limits progress to one delivery per interval and returns false once a stop is requested. On
- * a worker, progress reaches the handler through queued calls, and exceptions from the job or the
- * handler are rethrown only after the worker has joined.
+ * a worker, progress reaches the handler through queued calls, a timer queues a position that the
+ * limit held back if the job goes quiet, and exceptions from the job or the handler are rethrown
+ * only after the worker has joined.
  */
 #include "viewer/searchrun.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -29,7 +31,25 @@
     std::stop_source stop;
     std::atomic<qint64> current{0};
     std::atomic<qint64> maximal{0};
+    // Set while a delivery is queued; whoever sets it may touch lastPost until it is cleared.
     std::atomic<bool> posted{false};
+    // Set while a reported position has not been picked up by a delivery.
+    std::atomic<bool> pending{false};
+    Clock::time_point lastPost;
+
+    // Claims the right to queue a delivery: at most one queued, and one per interval.
+    bool claimPost()
+    {
+        if (posted.exchange(true))
+            return false;
+        const auto now = Clock::now();
+        if (now - lastPost < kInterval) {
+            posted = false;
+            return false;
+        }
+        lastPost = now;
+        return true;
+    }
 };
 
 SearchRun::~SearchRun()
@@ -85,6 +105,8 @@
         state->posted = false;
         if (done)
             return;
+        // Cleared before the position is read, so that a later report stays pending.
+        state->pending = false;
         bool go = true;
         // Nothing may unwind through the event loop: the caller gets it once
         // the worker has stopped.
@@ -106,18 +128,25 @@
             loop.quit();
         }
     };
-    const Report report = [state, &context, &deliver,
-                           last = Clock::time_point()](qint64 current, qint64 maximal) mutable {
+    const auto post = [state, &context, &deliver] {
+        if (state->claimPost())
+            QMetaObject::invokeMethod(&context, deliver, Qt::QueuedConnection);
+    };
+    const Report report = [state, &post](qint64 current, qint64 maximal) {
         state->current = current;
         state->maximal = maximal;
-        const auto now = Clock::now();
-        // Throttled to one post per interval, and the exchange keeps at most one delivery queued.
-        if (now - last >= kInterval && !state->posted.exchange(true)) {
-            last = now;
-            QMetaObject::invokeMethod(&context, deliver, Qt::QueuedConnection);
-        }
+        state->pending = true;
+        post();
         return !state->stop.stop_requested();
     };
+
+    // The job may stay quiet after a report that was held back, so this thread looks for one too.
+    QTimer heldBack;
+    QObject::connect(&heldBack, &QTimer::timeout, &context, [state, &post] {
+        if (state->pending && !state->stop.stop_requested())
+            post();
+    });
+    heldBack.start(kInterval);
 
     std::thread worker([&] {
         try {
